When the queue is over MaksKolejki and ring records are dropped, Pozycja keeps answering with a position past them, and positions queued with later records of the same ring are still saved. The next synchronisation then starts after the lost records, and nothing marks them as missing. After such a drop, Pozycja should answer with the last position written to the store, or with none if there is none. Positions already queued for that ring should not be saved, while the later records themselves should be. Other rings must not be affected.

A TWpisRekordow keeps records together with their header and position, so that one transaction stores them all and a saved position cannot get ahead of its records. That holds for a single entry. It does not hold across several entries of one ring, because a position covers everything the ring held before it. The records queued by earlier synchronisations are therefore covered as well.

The limit in Dodaj breaks that wider promise. While the disk refuses, the oldest entries go first, samples before anything else, so once the samples are gone an entry with ring records can be erased. At that point the present code lowers the weight, adds to Stan.Odrzuconych and calls Z.erase. Neither the Pozycje map nor the entries still queued for the same ring are touched.

Two things go wrong from there. DodajRekordy has already put the newest position into Pozycje, so Pozycja still answers with a value past the lost records. In addition, a later entry of the ring still carries its own position, and when the disk accepts writes again that position is saved. After a restart the store then reads it back from sync_positions, so the mistake becomes permanent.

Take a ring whose stored position has index 100, a MaksKolejki of 1000 and no samples in the queue. Three synchronisations queue 600, 300 and 200 records, with positions at index 700, 1000 and 1200. The third makes the weight 1100, so the entry with 600 records is dropped and 500 rows stay. Today Pozycja answers 1200, and 1200 is also what reaches the disk. Records 101 to 700 are not requested again, although the device may still hold them.

With the change, the same drop removes the ring's entry from Pozycje and clears the positions of the two entries left in the queue. Pozycja falls back to ZapisanePozycje and answers 100. When the disk recovers, the 500 records are written without a position, so the stored one stays at 100. The next synchronisation can start from 100 and cover 101 to 1200. A record already stored is skipped by contract, so reading the 500 again does no harm.

I consider dropping the ring's later entries as well, since they will be read again anyway. That would throw away data that fits in memory, and the device may overwrite its copy before the next synchronisation. Clearing only Poz keeps those records. An entry without a position is already a normal case, because DodajRekordy takes the position as an optional argument.

Another possibility is to queue a TLuka in place of the dropped records. A gap means that the device overwrote the records before they were synchronised, which is not true here, since they are probably still readable. A gap would also be one more entry in a queue that is already too full. Going back to an earlier position lets the device supply the data again, and that is the better outcome.

Falling back needs to know what is on disk, and the single map cannot tell, because a newer queued position overwrites the older value. So I keep two maps. Pozycje holds the newest queued position and ZapisanePozycje holds the newest written one. Otworz fills the second from sync_positions, and Petla updates it under the mutex after a successful batch. Pozycja looks in Pozycje first, so in normal operation callers still get the newest queued value at once.

A batch may be in flight when the drop happens. Its entries left the front of the queue earlier, so they are older than the dropped one and their positions stay valid. If the batch succeeds, ZapisanePozycje moves forward and Pozycja gives the newer value without further work, because the lookup falls through to that map each time. If it fails, the entries return to the front with their positions intact. Until then Pozycja can answer with an older position, which costs only a repeated read.

The position also has to be registered in a different place. At present DodajRekordy inserts it under one lock, releases the mutex and then calls Dodaj, which locks again. Another thread could cause a drop between the two steps, the map would be cleared, and the new entry would then arrive with its position untouched. Registering the position in Dodaj, in the same locked section as the push, removes that window. It also means that a new entry whose own arrival causes the drop is already in the queue when positions are cleared.

An entry with an empty R carries only a header and perhaps a position. Dropping it loses no records, so I leave the positions alone in that case. If an entry with records is dropped before any position of its ring was ever written, neither map has a value and Pozycja returns std::nullopt. That is the same answer as for a ring that has never been synchronised, so the caller has to handle it already.

One limit remains. A synchronisation may read Pozycja before the drop and deliver its records after it, and the store is not told where that synchronisation began. It accepts the position it is given, as it does today. The monitor asks for the position before it downloads, so this order is possible, and closing it would probably need a change in what the caller passes. I keep this work to entries that are in the queue when the drop happens.

Clearing positions scans the whole Inne queue with the mutex held. This happens only when an entry with records is dropped, which requires the samples to be gone first, so the usual overflow of samples costs nothing extra. I could skip the scan when Pozycje has no value for the ring, but a failed batch can put entries with positions back after the map was cleared, and the shortcut would miss them. The plain scan is easier to trust.

A test can use a long OkresZapisuMs and a MaksKolejki of 10, so that no disk fault is needed. It stores a position at index 4 with Flush, then queues six records ending at 10 and six more ending at 16. The weight of 12 drops the first six, and Pozycja must answer 4 where it answers 16 today. After Zamknij and a new Otworz it must still be 4, with the last six records stored. A second ring with its own queued position should keep that position throughout.

@@ -41,6 +41,10 @@
 
 // Records travel with the header and position that belong to them, so one transaction stores them
 // all and a saved position cannot get ahead of its records.
+// A position also covers the earlier entries of its ring, so Poz is cleared when one of those is
+// dropped from the queue.
+using TKluczPierscienia = QPair<qint64, int>; // supply id, ring
+
 struct TWpisRekordow
 {
     qint64 Zasilacz = 0;
@@ -48,6 +52,8 @@
     TRej Naglowek;
     QVector<TRekordPierscienia> R;
     std::optional<TPozycjaSynchronizacji> Poz;
+
+    TKluczPierscienia KluczPierscienia() const { return {Zasilacz, int(P)}; }
 };
 
 struct TWpis
@@ -92,7 +98,7 @@
     TStoreBaza Baza;
     int FdBlokady = -1;
 
-    // Guards the queues, their weights, the numbering, the flags, Stan and both maps. It is not
+    // Guards the queues, their weights, the numbering, the flags, Stan and the maps. It is not
     // held during disk work.
     mutable std::mutex M;
     std::condition_variable Cv;   // to the thread: work, flush or stop
@@ -112,9 +118,12 @@
     TStore::TStan Stan;
     QHash<QString, qint64> Id;
     qint64 NastepneId = 1;
-    // Last known position per supply and ring, updated when records are queued, not when they are
-    // written.
-    QHash<QPair<qint64, int>, TPozycjaSynchronizacji> Pozycje;
+    // Newest queued position per supply and ring, updated when records are queued, not when they
+    // are written. Removed when records of the ring are dropped; ZapisanePozycje answers then.
+    QHash<TKluczPierscienia, TPozycjaSynchronizacji> Pozycje;
+    // Newest position on disk per supply and ring: loaded at opening, updated after each batch
+    // that was written.
+    QHash<TKluczPierscienia, TPozycjaSynchronizacji> ZapisanePozycje;
     std::thread Watek;
 
     // thread-only
@@ -139,6 +148,10 @@
             auto &Q = AProbka ? Probki : Inne;
             int &Waga = AProbka ? WagaProbek : WagaInnych;
             Waga += AW.Waga();
+            // Registered under the same lock as the push: a drop made by another thread cannot
+            // come between the two and miss this entry.
+            if (const auto *R = std::get_if<TWpisRekordow>(&AW.W); R && R->Poz)
+                Pozycje.insert(R->KluczPierscienia(), *R->Poz);
             Q.push_back(std::move(AW));
             // Bounded while the disk refuses: the oldest go first, samples before anything else.
             while (WagaProbek + WagaInnych > Opcje.MaksKolejki && (!Probki.empty() || Inne.size() > 1)) {
@@ -154,11 +167,30 @@
                 WZ -= It->Waga();
                 // Counted in rows, like Zapisanych, so dropping an entry of 300 records adds 300.
                 Stan.Odrzuconych += It->Waga();
+                const TWpis Odrzucony = std::move(*It);
                 Z.erase(It);
+                // An entry without records loses none, so the positions stay valid.
+                if (const auto *R = std::get_if<TWpisRekordow>(&Odrzucony.W); R && !R->R.isEmpty())
+                    CofnijPozycje(R->KluczPierscienia());
             }
             Stan.WKolejce = WagaProbek + WagaInnych;
         }
         Cv.notify_one();
+    }
+
+    // Called with M held after records of the ring AKlucz were dropped. Every position still
+    // queued for that ring lies past the lost records, and saving one would hide the loss for
+    // good. The records queued with those positions are kept: when the next synchronisation reads
+    // them again, the stored ones are skipped. Entries in flight are older than the dropped one,
+    // so their positions remain right.
+    void CofnijPozycje(const TKluczPierscienia &AKlucz)
+    {
+        Pozycje.remove(AKlucz);
+        for (TWpis &W : Inne) {
+            auto *R = std::get_if<TWpisRekordow>(&W.W);
+            if (R && R->KluczPierscienia() == AKlucz)
+                R->Poz.reset();
+        }
     }
 
     void Start()
@@ -250,8 +282,13 @@
                         (P ? Probki : Inne).push_front(std::move(*It));
                     }
                 } else {
-                    for (const TWpis &W : Partia)
+                    for (const TWpis &W : Partia) {
                         Stan.Zapisanych += W.Waga();
+                        // The batch keeps the queue's order, so the newest position wins.
+                        const auto *R = std::get_if<TWpisRekordow>(&W.W);
+                        if (R && R->Poz)
+                            ZapisanePozycje.insert(R->KluczPierscienia(), *R->Poz);
+                    }
                 }
                 NajmniejszyWLocie = 0;
                 Stan.WKolejce = WagaProbek + WagaInnych;
@@ -547,7 +584,7 @@
         }
         TZapytanie P(W->Baza.Db, "SELECT supply, ring, last_index, last_seconds, t FROM sync_positions WHERE t > 0");
         while (P.Krok() == SQLITE_ROW)
-            W->Pozycje.insert({P.Int(0), int(P.Int(1))}, {quint16(P.Int(2)), quint32(P.Int(3)), ZMs(P.Int(4))});
+            W->ZapisanePozycje.insert({P.Int(0), int(P.Int(1))}, {quint16(P.Int(2)), quint32(P.Int(3)), ZMs(P.Int(4))});
     }
     // The thread holds a pointer to the object on the heap, which stays valid when the unique_ptr
     // is moved.
@@ -615,12 +652,8 @@
 {
     if (!FWatek)
         return;
-    if (APozycja) {
-        std::lock_guard L(FWatek->M);
-        // Pozycja answers with this value immediately, so the next synchronisation can go on from
-        // it without waiting for the write.
-        FWatek->Pozycje.insert({AZasilacz, int(APierscien)}, *APozycja);
-    }
+    // Dodaj also registers APozycja. Pozycja answers with it immediately, so the next
+    // synchronisation can go on from it without waiting for the write.
     FWatek->Dodaj({0, TWpisRekordow{AZasilacz, APierscien, ANaglowek, ARekordy, APozycja}}, false);
 }
 
@@ -635,10 +668,15 @@
     if (!FWatek)
         return std::nullopt;
     std::lock_guard L(FWatek->M);
-    const auto It = FWatek->Pozycje.constFind({AZasilacz, int(APierscien)});
-    if (It == FWatek->Pozycje.constEnd())
-        return std::nullopt;
-    return *It;
+    const TKluczPierscienia K{AZasilacz, int(APierscien)};
+    // The queued position is the newer one. Without it, because nothing was queued since opening
+    // or because records were dropped, the position on disk is the one to go on from.
+    for (const auto *Mapa : {&FWatek->Pozycje, &FWatek->ZapisanePozycje}) {
+        const auto It = Mapa->constFind(K);
+        if (It != Mapa->constEnd())
+            return *It;
+    }
+    return std::nullopt;
 }
 
 // Waits until everything queued before the call is written or dropped; later entries are not
